When a second penalty shot is awarded at the stoppage that ends a penalty shot, the flow loses track of it. The flow's penalty-shot flag goes out while the match record still says a shot is on, so the two disagree about what comes next. The record is also brought up to date only after the stoppage has been announced, so message handlers that ask about a penalty shot get the previous stoppage's answer. A repeated award should keep the flag set, and handlers should find this stoppage's state. Shootout round counting should stay as it is.

RunStoppageFlow keeps the fact that a penalty shot is on in two places. One is the kFlowPenaltyShot bit in flow.flags, and the other is the penaltyShotOrShootout byte in the match record. The bit is handled near the top of the function and the byte much further down, from two separate conditions. Nothing ties them together, and there is one sequence of stoppages after which they contradict each other.

The bit works as a toggle. If it is set when play stops, the first branch clears it, whatever the reason for the stoppage. Only when it is clear, and the game is not in a shootout, does a reason of kStoppagePenaltyShot set it. That is right for the ordinary sequence of an award, a shot and a whistle. It is wrong when the whistle that ends the shot is itself an award, probably because the shooter is fouled again, since the branch that sets the bit is then never reached.

The byte does not have this problem, because it looks only at the reason and IsShootout(). Take two stoppages in a row with reason 33, the value of kStoppagePenaltyShot, outside a shootout. After the first, the bit is set and the byte is 1. After the second, the present lines leave the bit clear and the byte at 1. Any code that reads the bit then treats the next play as an ordinary one, while IsPenaltyShotOrShootout() probably still answers yes. With the new lines the second stoppage ends with the bit set and the byte at 1, as the first does.

The second fault is one of timing. The byte is written after CAIMessage6 or the period-start message has been posted, and PostAIMessage calls its handlers before it returns. On the first award a handler therefore receives reason 33 while the byte still holds 0. If the next stoppage has reason 25, the handler receives 25 while the byte still holds 1 from the award. The match record describes the byte as being about the last stoppage, and flow.stoppageReason already holds the new reason by then, so the handler sees two values from different stoppages.

StartShootout shows that the state is meant to be in place before the announcement. It writes 1 into the byte itself, and the later recomputation then overwrites that 1 with another 1, as the present comment admits. Once the byte is recorded before the messages, that write has a real purpose: the recording happens while the period is not yet kPeriodShootout, so StartShootout has to raise the byte for the shootout it begins. I keep the write and explain it in the comment.

For the bit I ask first whether this stoppage awards a shot, and let that alone decide the new value. An award means reason kStoppagePenaltyShot outside a shootout. The bit is set for an award and cleared for anything else. Whether a shot was under way before matters for one thing only, the shootout round, so the helper returns that as its result and the caller uses it there.

The smallest alternative is an extra condition on the first branch, so that it skips the clearing when the reason is an award. It would work, but the rule would still be spread over a chain of branches whose order matters, with the byte derived separately below. I prefer to derive the byte from the bit together with IsShootout(). The two can then disagree only during a shootout, where the byte is meant to be 1 without the bit.

The shootout behaviour has to come through unchanged. A penalty-shot reason during a shootout does not count as an award, so the bit stays clear and the round advances, as now. If the bit were somehow set during a shootout, the present lines clear it and do not advance the round. The new lines do the same, because the round moves on only when no penalty shot was under way. That combination should not arise in play, but I see no reason to change its result.

I record the byte after DecidePeriodEnd() rather than together with the bit. The decision may read the match record, and this way it finds the same byte as today, so the only code that sees the byte earlier is what runs on the announcements. The bit is still settled before the decision, as it is now, and so is the round, which the decision needs for a shootout in progress. In the repeated-award case the decision does run with the bit set instead of clear, and that is the correction itself.

The handlers of the two messages are the part I still have to check. One of them might use the old byte to recognise that a shot has just ended. The bit would not have told it that either, because it is already cleared before the post. I think such a dependency is unlikely, and the described meaning of the byte argues against it, but it is worth a search for IsPenaltyShotOrShootout() in the handlers of kinds 6 and 69.

With the byte recorded early, the later assignment and its comment can go, and the local reference to the match record in RunStoppageFlow loses its last use, so it goes too. The whistle and the clearing of kFlowCelebration and kFlowSettleGranted follow the announcements as before. A period that ends on a penalty shot now has the byte at 0 when its period-start message goes out, unless a shootout begins, in which case StartShootout has made it 1.

A test should run two kStoppagePenaltyShot stoppages in succession and expect kFlowPenaltyShot set and the byte at 1 after both, then one with reason 25 and expect both cleared. A second test should register a handler for kind 6 that stores IsPenaltyShotOrShootout(), and expect true for reason 33 and false for the 25 that follows. A third should stop play in a shootout with reason 33 and expect the round to advance by one with the bit still clear. The existing play-flow tests already drive RunStoppageFlow with these reasons, so the new cases fit beside them.

@@ -28,7 +28,9 @@
 }
 
 // Called only when a period ends outside a shootout and the game-end decision says a shootout
-// comes next; round and shooting team both start at 0.
+// comes next; round and shooting team both start at 0. RunStoppageFlow has recorded the shot state
+// by then, while the period was not yet the shootout, so penaltyShotOrShootout is raised here as
+// well, before the period start is announced.
 void StartShootout()
 {
     MatchRecord& match = g_matchRecord;
@@ -37,6 +39,44 @@
     SetShootoutRound(0);
     match.period = kPeriodShootout;
     SetShootoutTeam(0);
+}
+
+// Whether the stoppage awards a penalty shot. A penalty-shot reason during a shootout awards
+// nothing: it ends the attempt like any other stoppage there.
+bool AwardsPenaltyShot(std::int32_t reason)
+{
+    return reason == kStoppagePenaltyShot && !IsShootout();
+}
+
+// Sets kFlowPenaltyShot when the stoppage awards a penalty shot and clears it otherwise. The award
+// alone decides, so a shot awarded by the stoppage that ends another shot keeps the flag set.
+// Returns whether a penalty shot was under way when play stopped.
+bool UpdatePenaltyShotFlag(std::int32_t reason)
+{
+    PlayFlow& flow = g_playFlow;
+    const bool shotUnderWay = (flow.flags & kFlowPenaltyShot) != 0;
+    if (AwardsPenaltyShot(reason))
+        flow.flags |= kFlowPenaltyShot;
+    else
+        flow.flags &= ~kFlowPenaltyShot;
+    return shotUnderWay;
+}
+
+// Ends the shot that the stoppage interrupts, a penalty shot or an attempt of the shootout, and
+// begins the penalty shot it awards. The shootout round advances only when no penalty shot was
+// under way.
+void SettleShots(std::int32_t reason)
+{
+    const bool penaltyShotEnded = UpdatePenaltyShotFlag(reason);
+    if (!penaltyShotEnded && IsShootout()) AdvanceShootoutRound();
+}
+
+// Writes the shot state of this stoppage into the match record. It is taken from the flow's flag,
+// so that outside a shootout the record and the flag always agree.
+void RecordShotState()
+{
+    const bool penaltyShot = (g_playFlow.flags & kFlowPenaltyShot) != 0;
+    g_matchRecord.penaltyShotOrShootout = penaltyShot || IsShootout() ? 1 : 0;
 }
 
 // The game is over: its commentary, the celebration of a deciding game, the
@@ -62,33 +102,29 @@
 void RunStoppageFlow(std::int32_t reason)
 {
     PlayFlow& flow = g_playFlow;
-    MatchRecord& match = g_matchRecord;
     flow.stoppageReason = reason;
     // Both decisions are cleared at every stoppage, so none carries over from the last play.
     flow.flags &= ~(kFlowEndDecisionTaken | kFlowLineChangeRequested);
     RecoverAllPlayersEnergy();
 
-    // The penalty-shot flag is set by a penalty-shot stoppage and cleared by the next stoppage,
-    // the one that ends the shot. An ongoing shot is tested before the shootout, and a shootout
-    // stoppage only advances the round, so a penalty-shot reason during a shootout never sets the
-    // flag.
-    if ((flow.flags & kFlowPenaltyShot) != 0)
-        flow.flags &= ~kFlowPenaltyShot;
-    else if (IsShootout())
-        AdvanceShootoutRound();
-    else if (reason == kStoppagePenaltyShot)
-        flow.flags |= kFlowPenaltyShot;
+    // The penalty-shot flag and the shootout round are settled before the game-end decision.
+    SettleShots(reason);
 
     // Decided at every stoppage and read below, both for the shootout start and for closing the
     // game.
     flow.gameEndState = DecidePeriodEnd();
+
+    // Recorded after the decision, which still finds the state of the play that has just ended,
+    // and before the messages below, whose handlers ask about the stoppage they are told of.
+    RecordShotState();
 
     // A goal in overtime ends the period as well. Only kStoppagePeriodEnd sets the intermission,
     // though, so an overtime goal leaves it as it was.
     const bool periodOver = reason == kStoppagePeriodEnd || (reason == kStoppageGoal && GetPeriod() == kPeriodOvertime);
     if (reason == kStoppagePeriodEnd) flow.intermission = kIntermissionPeriodEnded;
     // A stoppage that does not end a period is announced with its reason as the message code; a
-    // period ending during a shootout posts nothing.
+    // period ending during a shootout posts nothing. The match record already holds the shot state
+    // of this stoppage when the handlers run; the whistle follows the messages.
     if (!periodOver) {
         CAIMessage6 stoppage(static_cast<std::uint16_t>(reason));
         PostAIMessage(&stoppage);
@@ -99,9 +135,6 @@
         PostAIMessage(&periodStart);
     }
 
-    // Recomputed at every stoppage from the reason and IsShootout, so it overwrites the 1 that
-    // StartShootout wrote.
-    match.penaltyShotOrShootout = reason == kStoppagePenaltyShot || IsShootout() ? 1 : 0;
     BlowWhistle();
     flow.flags &= ~(kFlowCelebration | kFlowSettleGranted);
 
